The tests for the Linux-to-common event mappings check the same two things in different ways. The window mapping is checked with a table and loops, while the application mapping is checked with separate assertions at the end of the test named after window events. A broken application mapping is therefore reported under the wrong name. Please state both mappings' expectations in one form and report application mapping failures under their own test name. The name and id cases should also be plain table rows, without a type declared just for them. Every existing check must stay.

LinuxWindowEventsMapToCommonOnes covers two functions, although its name mentions one. It first walks a table of id pairs through commonForLinuxWindowEvent, then loops over three ids that must give std::nullopt. After that come three free-standing assertions on commonForLinuxApplicationEvent. They ask the same two questions, namely which ids map and which do not, but they are written out call by call. If the application mapping breaks, the failing test is the one that claims to be about window events.

Both functions take a uint32_t and return std::optional<uint32_t>, so one check can serve both. I put it in a small helper, expectMapping, in an anonymous namespace. It takes the mapping function, the pairs that must map and the ids that must give nothing. The helper contains the two loops that the window part already has, with the same comparisons and the same streamed id. Each test then consists of a single call that holds only its data.

The application expectations move to a test of their own, LinuxApplicationEventsMapToCommonOnes. I considered calling the helper twice inside the existing test, which would remove the repetition but keep the misleading name. It would also make failures harder to place, because both calls would report the same source lines inside the helper. With one call per test, the test name says which mapping is wrong. Someone who filters on the window test's name no longer runs the application checks, and that matches what the name says.

A templated helper or a parameterised gtest suite would also work, but either is heavier than two calls need. A plain function pointer is enough, because each mapping function has a single declaration with this signature. Initializer lists let the rows sit directly in the call, so the existing window rows stay exactly as they are. The enum constants convert to uint32_t there just as they do in the present array of pairs. The file now uses std::pair and std::initializer_list directly in the helper's signature, so I include their headers instead of relying on gtest to bring them in.

The round-trip test has a smaller form of the same awkwardness. It declares a local Case struct with an id and a name, only to read both members in a two-line loop. The window mapping table already uses std::pair with a structured binding for this shape of data. I use the same form here, so the struct goes away and the loop reads id and name directly. The comment about plain numbers stays next to the table, because it explains why the rows do not use the constants.

Two inputs show that the expectations are unchanged. For kLinuxSystemWillSleep, which is 1055, the present code expects commonForLinuxApplicationEvent to return kSystemWillSleep, which is 1029. Under the new code the pair of 1055 and 1029 goes through the first loop of expectMapping, and the same comparison is made. For kLinuxWindowFocusIn, which is 1059, the window mapping must still give kWindowFocus, 1035, while the application mapping must still give std::nullopt. That last check is the one that keeps the two groups apart, so its comment stays with it and now points to the test above.

There is one cost in the failure output. Today a failing application assertion prints the full call with the constant's name, whereas the helper prints the expression map(from) or map(id) followed by the numeric id. The window checks already identify their rows by number, and the test name supplies the function, so I accept that. An id of 1055 leads straight to one enum entry. The failures stay non-fatal because the helper uses EXPECT_EQ, so one bad row does not hide the others.

No new behaviour needs pinning, since this only rearranges checks. What I have to verify is that none gets lost. The window call carries six pairs and three unmapped ids, and the application call carries two pairs and one unmapped id. That makes the same twelve comparisons as before. The round-trip loop still compares both directions for each row. Nothing outside the tests has to change, because the mapping functions are called with the same arguments and must return the same results.

@@ -7,16 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ev = ruvo::events;
 
+namespace {
+
+// Checks one of the mapping functions: each pair in `mapped` leads from its first id to its second,
+// and each id in `unmapped` gives nothing. The id is printed on failure to identify the row.
+void expectMapping(std::optional<uint32_t> (*map)(uint32_t),
+                   std::initializer_list<std::pair<uint32_t, uint32_t>> mapped,
+                   std::initializer_list<uint32_t> unmapped) {
+    for (auto [from, to] : mapped) EXPECT_EQ(map(from), to) << from;
+    for (uint32_t id : unmapped) EXPECT_EQ(map(id), std::nullopt) << id;
+}
+
+}  // namespace
+
 TEST(WindowEvents, NamesAndIdsRoundTrip) {
-    struct Case {
-        uint32_t id;
-        const char* name;
-    };
     // The ids are written as plain numbers, so renumbering a constant or shifting the name table
     // fails here.
-    const Case cases[] = {
+    const std::pair<uint32_t, const char*> cases[] = {
         {1024, "common:ApplicationOpenedWithFile"},
         {1030, "common:WindowClosing"},
         {1043, "common:WindowRuntimeReady"},
@@ -27,9 +39,9 @@
         {1287, "common:BatteryChanged"},
         {1291, "common:LowMemory"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ev::nameOf(c.id), c.name);
-        EXPECT_EQ(ev::idOf(c.name), c.id);
+    for (auto [id, name] : cases) {
+        EXPECT_EQ(ev::nameOf(id), name);
+        EXPECT_EQ(ev::idOf(name), id);
     }
     // Every id of the platform range has a name.
     for (uint32_t id = 1024; id <= 1064; ++id) EXPECT_FALSE(ev::nameOf(id).empty()) << id;
@@ -42,21 +54,25 @@
 
 TEST(WindowEvents, LinuxWindowEventsMapToCommonOnes) {
     // Most pairs keep their meaning, but a finished load maps to kWindowShow.
-    const std::pair<uint32_t, uint32_t> mapped[] = {
+    expectMapping(ev::commonForLinuxWindowEvent, {
         {ev::kLinuxWindowDeleteEvent, ev::kWindowClosing}, {ev::kLinuxWindowFocusIn, ev::kWindowFocus},
         {ev::kLinuxWindowFocusOut, ev::kWindowLostFocus},  {ev::kLinuxWindowDidMove, ev::kWindowDidMove},
         {ev::kLinuxWindowDidResize, ev::kWindowDidResize}, {ev::kLinuxWindowLoadFinished, ev::kWindowShow},
-    };
-    for (auto [from, to] : mapped) EXPECT_EQ(ev::commonForLinuxWindowEvent(from), to) << from;
-    // An id that is already common, such as kWindowClosing, is not mapped to itself.
-    for (uint32_t unmapped : {ev::kLinuxWindowLoadStarted, ev::kLinuxWindowLoadCommitted, ev::kWindowClosing}) {
-        EXPECT_EQ(ev::commonForLinuxWindowEvent(unmapped), std::nullopt) << unmapped;
-    }
-    EXPECT_EQ(ev::commonForLinuxApplicationEvent(ev::kLinuxSystemWillSleep), ev::kSystemWillSleep);
-    EXPECT_EQ(ev::commonForLinuxApplicationEvent(ev::kLinuxApplicationStartup), ev::kApplicationStarted);
-    // A window event gets nothing from the application mapping, although kLinuxWindowFocusIn has a
-    // common counterpart above.
-    EXPECT_EQ(ev::commonForLinuxApplicationEvent(ev::kLinuxWindowFocusIn), std::nullopt);
+    }, {
+        // An id that is already common, such as kWindowClosing, is not mapped to itself.
+        ev::kLinuxWindowLoadStarted, ev::kLinuxWindowLoadCommitted, ev::kWindowClosing,
+    });
+}
+
+TEST(WindowEvents, LinuxApplicationEventsMapToCommonOnes) {
+    expectMapping(ev::commonForLinuxApplicationEvent, {
+        {ev::kLinuxSystemWillSleep, ev::kSystemWillSleep},
+        {ev::kLinuxApplicationStartup, ev::kApplicationStarted},
+    }, {
+        // A window event gets nothing from the application mapping, although kLinuxWindowFocusIn has
+        // a common counterpart in the test above.
+        ev::kLinuxWindowFocusIn,
+    });
 }
 
 TEST(WindowEvents, DeliveryScriptCarriesTheEventJson) {
